The process benchmarks are careless with the environment they run in. Afterwards XDG_CACHE_HOME is unset, even if the user had set it. If no temporary folder can be created, the programs run against the user's own cache, and emptying the cache between gallery runs then hits the current directory. A failed emptying also goes unnoticed, so a gallery run can start with old thumbnails. Please restore the variable to its earlier state, start each gallery run from an empty cache, and, without temporary folders for settings and cache, measure no processes and say why on stderr.

The report sets XDG_CACHE_HOME with `qputenv` at its start and calls `qunsetenv` at its end. That is only right when the variable was unset before. The comment at the end says that later code uses the default cache location again, but a user who has set the variable has chosen a location other than the default, and that choice is lost for the rest of the process.

Take XDG_CACHE_HOME=/var/tmp/cache in the shell that starts the benchmarks. Under the present lines the variable holds the temporary path during the report and does not exist afterwards, so whatever runs next falls back to the default location. It should be /var/tmp/cache again. If the variable was unset at the start, unsetting it remains the correct ending, so the code has to remember whether it was set as well as its value. I keep that in a `std::optional<QByteArray>`, because a variable that is set but empty is not the same as one that is missing.

The second problem is worse, although it needs an unusual machine state. Neither `QTemporaryDir` is checked. When the folder cannot be created, for instance because the temporary file system is full or read-only, `path()` returns an empty string. `qputenv` then sets XDG_CACHE_HOME to an empty value, which the desktop's convention treats like an unset one, so the programs use the user's real cache.

The same empty string also reaches `QDir(cache.path()).removeRecursively()` before each gallery run. A `QDir` built from an empty path means the current directory, so that call deletes the contents of whatever folder the benchmarks were started from. With a valid path such as /tmp/bench-x the call is harmless, and with "" it is destructive. Nothing between the two declarations and the gallery rows prevents this.

The third weakness is that the result of `removeRecursively` is ignored. The comment promises that every gallery run decodes its pictures anew, but if some files cannot be removed, the next run finds them at the same path. It could then read ready thumbnails instead of decoding, and the measured peak memory would describe a different kind of run with no sign of it in the table.

All three concern one resource with a lifetime, so I want one small class for it, `TemporaryCache`, in the anonymous namespace. The constructor saves the earlier value and points the variable to a temporary folder, and the destructor puts the earlier value back. Saving and restoring by hand inside `ReportProcesses` would also work, but the early return I need for a missing folder would then be a second exit that has to remember the clean-up. A destructor covers both exits. It also runs before the temporary folder itself is deleted, because members are destroyed after the destructor's body, so the variable never names a folder that is already gone.

For emptying, I could check the result of `removeRecursively` and retry or give up. I prefer to make a failed removal irrelevant. `startEmpty` removes the current subfolder as well as it can, then moves on to a subfolder with a new number and points the variable there. The constructor uses subfolder 1, the first gallery run gets 2 and the next gets 3. If one file in 2 survives, the run in 3 still starts with nothing, and `QTemporaryDir` tries again to remove the leftovers at the end. The guard on an empty `current_` keeps the first call from ever handing an empty path to `QDir`.

This means the variable changes between runs instead of keeping one value throughout. The programs are started as separate processes that probably inherit the environment at the moment of each start, which the present use of `qputenv` already relies on. It is worth confirming that the code starting them does not keep a copy of the environment from its first call. `startEmpty` also creates the subfolder, so the rows measured before the gallery still see an existing folder.

When a temporary folder is missing, I leave out all process rows and not just the gallery ones. The settings folder goes to the programs as `config.path()`, and an empty path there would probably lead them to the user's settings. Rows measured on unknown settings or on the user's cache are not comparable with other runs, so no row is better than a misleading one. `ReportProcesses` returns void and main simply calls it, so the way to tell the user is a line on stderr with the folder's purpose and Qt's `errorString()`. A small function, `wasMade`, does this for both folders.

The invalid case must not touch the variable on the way in. The constructor therefore calls `startEmpty` only when the root folder is valid. The destructor still writes the earlier value back in that case, which changes nothing because it is the same value. `wasMade` is called for the settings first, so if both folders are missing, one message appears and the report ends there.

The measurements themselves should stay as they are. Both gallery lambdas keep their arguments and their limits of 600 and 120 seconds, and the baseline still adds `ThumbnailLoader::kMemoryBound` in MiB. Both sides still begin with an empty cache, so the ratio compares the same things as before. The comment at the top needs to mention the restored variable and the case without temporary folders.

A check should pin down four things. With XDG_CACHE_HOME set to /var/tmp/cache, the same value is there after the report, and with it unset it is unset again. With TMPDIR pointing to a folder that does not exist, no process row appears, stderr names the reason, and a file placed in the current directory is still there. Finally, a file left behind in one numbered subfolder must not be reachable through the variable after the next `startEmpty`.

@@ -2,8 +2,9 @@
  * Measures whole processes against baselines: start-up time of the main window probe on 0, 10,000
  * and 100,000 skins against a minimal text window, and the peak memory of the program and of the
  * gallery probe. addInTurns alternates the two sides so that changes in machine load reach both.
- * It reports the median of each side and of the ratios per pair. XDG_CACHE_HOME points to a
- * temporary folder for the whole report, so the gallery's thumbnails stay out of the user's cache.
+ * It reports the median of each side and of the ratios per pair. XDG_CACHE_HOME points into a
+ * temporary folder for the whole report, so the gallery's thumbnails stay out of the user's cache,
+ * and has its earlier value again afterwards. Without temporary folders nothing is measured.
  */
 #include "ProcessBench.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,13 +54,68 @@
     reporter.AddRow(name, median(oursMeasured), median(baselineMeasured), unit, median(ratios));
 }
 
+// The cache folder that the measured programs find in XDG_CACHE_HOME: a temporary one for as long
+// as this object lives. Afterwards the variable has its earlier value, or is unset if it had none.
+class TemporaryCache
+{
+public:
+    TemporaryCache()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            earlier_ = qgetenv(kVariable);
+        if (root_.isValid())
+            startEmpty();
+    }
+
+    ~TemporaryCache()
+    {
+        if (earlier_)
+            qputenv(kVariable, *earlier_);
+        else
+            qunsetenv(kVariable);
+    }
+
+    const QTemporaryDir &folder() const { return root_; }
+
+    // Points the variable to a new, empty folder. Its name differs from the previous one's, so
+    // the next run does not find files that could not be removed. Needs a valid folder().
+    void startEmpty()
+    {
+        if (!current_.isEmpty())
+            QDir(current_).removeRecursively();
+        current_ = root_.filePath(QString::number(++foldersMade_));
+        QDir().mkpath(current_);
+        qputenv(kVariable, QFile::encodeName(current_));
+    }
+
+private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+
+    QTemporaryDir root_;
+    std::optional<QByteArray> earlier_;
+    QString current_;
+    int foldersMade_ = 0;
+};
+
+// Whether the temporary folder exists; if not, says on stderr why there are no rows.
+bool wasMade(const QTemporaryDir &folder, const std::string &purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::cerr << "Processes are not measured, no temporary folder for " << purpose << ": "
+              << folder.errorString().toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 void ReportProcesses(RatioReporter &reporter)
 {
     QTemporaryDir config; // the program's default settings
-    QTemporaryDir cache;  // the gallery's thumbnails, never the user's
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    TemporaryCache cache; // the gallery's thumbnails, never the user's
+    // Without these folders the programs could work on the user's own settings and cache.
+    if (!wasMade(config, "the settings") || !wasMade(cache.folder(), "the cache"))
+        return;
     const QString minimal = QStringLiteral(KSM_MINIMAL_WINDOW);
     const auto startUp = [&config](const QString &program, const QStringList &arguments) {
         // Each call times one start-up of `program` and returns it in milliseconds.
@@ -89,18 +147,15 @@
     addInTurns(
         reporter, "Peak memory, gallery scrolled through 100000 cells", "MiB", kMemoryPairs,
         [&] {
-            // The cache is emptied before each run, so every gallery run decodes its pictures
-            // anew.
-            QDir(cache.path()).removeRecursively();
+            // Each run gets an empty cache, so every gallery run decodes its pictures anew.
+            cache.startEmpty();
             return PeakResidentMiB(gallery, {QStringLiteral("--scroll-all")}, config.path(), 600);
         },
         [&] {
-            QDir(cache.path()).removeRecursively();
+            cache.startEmpty();
             // The baseline is the gallery showing only its first screen, plus
             // ThumbnailLoader::kMemoryBound bytes converted to MiB.
             return PeakResidentMiB(gallery, {}, config.path(), 120) +
                    double(ThumbnailLoader::kMemoryBound) / kMiB;
         });
-    // Unset, so later code in this process uses the default cache location again.
-    qunsetenv("XDG_CACHE_HOME");
 }
